Keys typed on the page's screen do not always reach the PC as a person typed them. A key still held when the screen loses focus is never released. The same happens when Shift turns it into a player key before it comes up, or when it is let go while Meta is down on a Mac. The PC can also get releases of keys it never saw pressed. A tap that begins and ends between two frames arrives as press and release together, so a show polling the keyboard port can miss it. Pair releases with presses, and keep each press readable for a frame.

The keyboard path is a single static callback, OnKey, which judges each DOM event on its own. It asks PlayerKeyOfDomKey whether the event is the player's, and otherwise turns the code into a scan code and queues it for the PC. Nothing remembers which keys are down or who received them, and the faults described here come from that missing memory, apart from the short tap, which comes from how the queue is emptied.

The first fault is a change of owner between the two halves of a keystroke. PlayerKeyOfDomKey looks at the key's meaning and the modifiers as well as its place, so its answer for the keyup can differ from its answer for the keydown. Suppose the person presses Slash, then Shift, then lets Slash go. The keydown carries "/" and goes to the PC as 0x35. The keyup carries "?", which is the player's help key, so OnKey returns EM_TRUE without queueing anything. The PC has seen 0x35 go down and never sees it come up.

The reverse order is wrong too. With Shift held first, Slash goes down as "?" and belongs to the player. If Shift comes up before Slash, the keyup reads "/" and the PC gets a release of a key it never saw pressed. A key whose keydown landed elsewhere on the page, before the focus moved to the screen, produces the same stray release.

The second fault is focus. The constructor registers keydown and keyup on kScreen and nothing else, so a key let go after the focus has left produces no event here. Shift+Tab shows it plainly: Shift is queued as pressed, Tab is deliberately left to the browser so that it can move the focus away, and the release of Shift goes to another element. Switching windows with Alt held has the same effect.

Meta is a related case with a different cause. Browsers on a Mac do not report the keyup of an ordinary key that is let go while Meta is down. OnKey does queue such a key for the PC, since it only leaves the default action to the browser, so a shortcut like Meta+S leaves S down. No focus event need follow, so handling blur alone would not cure it.

The third fault is in HandOver, which copies every queued event into one FrameInput. The emulated keyboard keeps only the last scan code sent, and the runner probably applies the whole input before it resumes the show. Take Esc pressed and released during one wait. Today the input holds 0x01 down and 0x01 up, so port 60h ends at 0x81 and a show polling for 0x01 misses the key. This matters particularly for synthetic events, because the page's own Esc button sends keyboard events to the screen and may well send both back to back.

I want one small class, ScreenKeys, to own the held keys and both queues. It decides the owner when a key goes down and keeps that decision until the key comes up. Patching OnKey with special cases for Shift and for blur is the alternative, but each patch would need the same list of held keys. Keeping that state beside the pacing and drawing fields of WebHost would also make the rules harder to follow.

Held keys are recorded by their DOM code rather than by scan code. In scan code set 1 without prefixes, left and right Ctrl send the same byte, and so do Enter and the numpad's Enter. A table indexed by scan code would merge such a pair and lose one of the releases. The list holds only as many entries as the person has keys down, so a linear search is enough.

Auto-repeat needs care. A repeat of a held key stays with its owner, even if a modifier has changed its meaning since. A keydown that is not marked as a repeat is judged afresh even when the key is recorded as held, because the page may send keydown events for its buttons without a matching keyup. If that judgement moves a key from the PC to the player, the PC gets its release first.

With Slash then Shift, the new path records Slash under 0x35 at the keydown. The keyup finds that record and queues the release of 0x35, whatever event.key says by then. In the opposite order the record says the key is the player's, so the keyup is taken from the browser and nothing reaches the PC. A keyup with no record does nothing and is left to the browser. On blur, and when Meta comes up, every key the PC still holds is released and the list is cleared.

For the short tap, HandOver stops as soon as the last event in the FrameInput is a press. Esc pressed and released in one wait now gives one frame an input of 0x01 down, and the next frame an input of 0x01 up, so 0x01 stays in the port for the frame between. I prefer this to holding back only a key's own release, because another key's event would hide the press just as well. The cost is that a release can arrive one frame later than today, and that several presses made together arrive one per frame.

That rule affects WaitForInput. Its loop currently ends whenever keys_ is not empty. If the player passes the same FrameInput again while paused, a release that has to wait would end every call at once, and the pause would spin. The loop therefore has to ask whether anything can go into this particular input, and go on waiting when nothing can. Seeks, stops and player keys still end the wait as they do now.

Spreading presses over frames also raises the question of a growing queue. A held key may repeat faster than a slowed show ends its frames, and during a pause HandOver empties the queue only up to the first press. A repeat is therefore dropped when the newest waiting event is already a press of the same key, which keeps a long hold to one waiting entry. Keys typed during a pause may still be waiting when a seek is carried out; whether they should survive it remains to be checked against the player.

Tests should drive the screen with DOM events and look at the FrameInput of each frame. The cases worth pinning down are Slash and Shift in both orders, blur with Shift held, Meta+S without a keyup for S, a lone keyup, and Esc down and up within one wait. A pause with a release waiting should be shown to keep sleeping. The test mode needs a case as well: there the player takes no keys, so Space has to reach the PC as a press and a release. Tab should still go to the browser, as should function keys and most shortcuts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,142 @@
 constexpr auto kShortestSleep = std::chrono::milliseconds(4);
 constexpr auto kLongestRun = std::chrono::milliseconds(10);
 
+// The keys held on the page's screen, and what of them waits for the PC and
+// for the player. A key is given to the one or the other as it goes down and
+// stays theirs until it comes up, whatever Shift, Ctrl, Alt or Meta do in the
+// meantime: the PC sees the release of each key it saw pressed, and of no
+// other.
+class ScreenKeys {
+ public:
+  // The player takes no keys in the test mode: the PC gets them all.
+  explicit ScreenKeys(bool player_takes_keys) : player_takes_keys_(player_takes_keys) {}
+
+  // A key goes down, or repeats while it is held. True when the browser is
+  // to leave it alone.
+  bool Down(const EmscriptenKeyboardEvent& event) {
+    std::optional<PlayerKey> player_key;
+    if (player_takes_keys_) {
+      player_key = PlayerKeyOfDomKey(event.code, event.key, event.shiftKey, HasCommand(event));
+    }
+    // Only a repeat keeps its owner: the page's buttons may send a key down
+    // again without its having come up.
+    const HeldKey* held = Find(event.code);
+    const bool repeats = event.repeat && held != nullptr;
+    const bool players = repeats ? held->scan_code == kPlayersKey : player_key.has_value();
+    if (players) {
+      Hold(event.code, kPlayersKey);
+      if (player_key) player_keys_.push_back(*player_key);
+      return player_key.has_value() || !HasCommand(event);
+    }
+    const std::uint8_t scan_code = ScanCodeOfKey(event.code);
+    // Tab moves the page's focus off the screen, so that no keyboard user is
+    // held there; the show never sees it.
+    if (scan_code == 0 || scan_code == kScanTab) return false;
+    Hold(event.code, scan_code);
+    // A repeat adds nothing while the key's last press still waits, so that
+    // a key held through a pause or a slow show does not pile up.
+    const bool waits = !pc_keys_.empty() && pc_keys_.back().down && pc_keys_.back().scan_code == scan_code;
+    if (!repeats || !waits) pc_keys_.push_back({scan_code, true});
+    return !IsBrowsers(scan_code, event);
+  }
+
+  // A key comes up. One that did not go down here (it was pressed elsewhere
+  // on the page) is nobody's.
+  bool Up(const EmscriptenKeyboardEvent& event) {
+    const std::string_view code = event.code;
+    bool taken = false;
+    if (const HeldKey* key = Find(code)) {
+      const std::uint8_t scan_code = key->scan_code;
+      held_.erase(held_.begin() + (key - held_.data()));
+      if (scan_code != kPlayersKey) pc_keys_.push_back({scan_code, false});
+      taken = scan_code == kPlayersKey || !IsBrowsers(scan_code, event);
+    }
+    // Browsers on a Mac do not tell of a key let go while Meta is held.
+    if (code == "MetaLeft" || code == "MetaRight") ReleaseAll();
+    return taken;
+  }
+
+  // The screen will not hear of the held keys' coming up: they come up now.
+  void ReleaseAll() {
+    for (const HeldKey& key : held_) {
+      if (key.scan_code != kPlayersKey) pc_keys_.push_back({key.scan_code, false});
+    }
+    held_.clear();
+  }
+
+  // Whether there is a key for the player, or one that `input` can take.
+  bool ReadyFor(const FrameInput& input) const {
+    return !player_keys_.empty() || (!pc_keys_.empty() && !EndsWithPress(input));
+  }
+
+  // Hands the PC its keys in their order, up to the first press. The
+  // keyboard port holds only the last code sent, so whatever followed the
+  // press in the same frame would hide it from the show; the rest waits for
+  // the next frame.
+  void HandOver(FrameInput& input) {
+    auto next = pc_keys_.begin();
+    while (next != pc_keys_.end() && !EndsWithPress(input)) {
+      next->down ? input.Press(next->scan_code) : input.Release(next->scan_code);
+      ++next;
+    }
+    pc_keys_.erase(pc_keys_.begin(), next);
+  }
+
+  std::vector<PlayerKey> TakePlayerKeys() { return std::exchange(player_keys_, {}); }
+
+ private:
+  // In place of a scan code: the player has the key, not the PC.
+  static constexpr std::uint8_t kPlayersKey = 0;
+
+  // Held by its DOM code: two keys of the keyboard may share a scan code
+  // (the two Ctrl keys).
+  struct HeldKey {
+    std::string code;
+    std::uint8_t scan_code;
+  };
+
+  static bool HasCommand(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+  }
+
+  // The browser keeps its own keys: the function keys (F11: full screen)
+  // and shortcuts with Ctrl, Alt or Meta.
+  static bool IsBrowsers(std::uint8_t scan_code, const EmscriptenKeyboardEvent& event) {
+    const bool function_key =
+        (scan_code >= 0x3b && scan_code <= 0x44) || scan_code == 0x57 || scan_code == 0x58;
+    return function_key || HasCommand(event);
+  }
+
+  static bool EndsWithPress(const FrameInput& input) {
+    return !input.keys().empty() && input.keys().back().down;
+  }
+
+  HeldKey* Find(std::string_view code) {
+    for (HeldKey& key : held_) {
+      if (key.code == code) return &key;
+    }
+    return nullptr;
+  }
+
+  void Hold(const char* code, std::uint8_t scan_code) {
+    HeldKey* key = Find(code);
+    if (key == nullptr) {
+      held_.push_back({code, scan_code});
+      return;
+    }
+    // The PC's key becomes the player's: for the PC it has come up.
+    if (scan_code == kPlayersKey && key->scan_code != kPlayersKey) {
+      pc_keys_.push_back({key->scan_code, false});
+    }
+    key->scan_code = scan_code;
+  }
+
+  bool player_takes_keys_;
+  std::vector<HeldKey> held_;
+  std::vector<KeyEvent> pc_keys_;
+  std::vector<PlayerKey> player_keys_;
+};
+
 class WebHost;
 // The host playing now, for the page's timeline (WebSeek) and its request
 // to end the show (WebStop).
@@ -92,28 +229,22 @@
 
 class WebHost : public ViewerHost {
  public:
-  explicit WebHost(std::optional<CaptureSchedule> capture) : capture_(capture) {
+  explicit WebHost(std::optional<CaptureSchedule> capture) : capture_(capture), keys_(!capture) {
     emscripten_set_keydown_callback(kScreen, this, true, OnKey);
     emscripten_set_keyup_callback(kScreen, this, true, OnKey);
+    emscripten_set_blur_callback(kScreen, this, true, OnBlur);
     playing = this;
   }
 
   ~WebHost() override {
     emscripten_set_keydown_callback(kScreen, nullptr, true, nullptr);
     emscripten_set_keyup_callback(kScreen, nullptr, true, nullptr);
+    emscripten_set_blur_callback(kScreen, nullptr, true, nullptr);
     playing = nullptr;
   }
 
   // What the page asks for waits for the end of the frame, when the PC and
   // the player take their input.
-  void Queue(std::uint8_t scan_code, bool down) {
-    keys_.push_back({scan_code, down});
-    WakeWait();
-  }
-  void QueuePlayerKey(PlayerKey key) {
-    player_keys_.push_back(key);
-    WakeWait();
-  }
   void QueueSeek(std::int64_t frame) {
     seek_ = frame;
     WakeWait();
@@ -193,7 +324,7 @@
 
   bool TakesKeys() const override { return !capture_; }
 
-  std::vector<PlayerKey> TakePlayerKeys() override { return std::exchange(player_keys_, {}); }
+  std::vector<PlayerKey> TakePlayerKeys() override { return keys_.TakePlayerKeys(); }
 
   std::optional<std::int64_t> TakeSeek() override { return std::exchange(seek_, std::nullopt); }
 
@@ -202,7 +333,8 @@
     frames_since_wait_ = 0;
     if (fresh_picture_) Draw(shown_, frame_, at_);
     fresh_picture_ = false;
-    while (keys_.empty() && player_keys_.empty() && !seek_ && !stop_ &&
+    // A key that has to wait for the next frame does not end the wait.
+    while (!keys_.ReadyFor(input) && !seek_ && !stop_ &&
            (!until || WallClock::now() < *until)) {
       WaitForPage(kWaitStepMs);
     }
@@ -229,31 +361,18 @@
   }
 
  private:
-  struct KeyEvent {
-    std::uint8_t scan_code;
-    bool down;
-  };
-
   static EM_BOOL OnKey(int event_type, const EmscriptenKeyboardEvent* event, void* data) {
-    auto* host = static_cast<WebHost*>(data);
-    const bool down = event_type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (host->TakesKeys()) {
-      if (const auto key = PlayerKeyOfDomKey(event->code, event->key, event->shiftKey,
-                                             event->ctrlKey || event->altKey || event->metaKey)) {
-        if (down) host->QueuePlayerKey(*key);
-        return EM_TRUE;  // the player's, never the PC's
-      }
-    }
-    const std::uint8_t code = ScanCodeOfKey(event->code);
-    // Tab moves the page's focus off the screen, so that no keyboard user is
-    // held there; the show never sees it.
-    if (code == 0 || code == kScanTab) return EM_FALSE;
-    host->Queue(code, down);
-    // The browser keeps its own keys: the function keys (F11: full screen)
-    // and shortcuts with Ctrl, Alt or Meta.
-    const bool function_key = (code >= 0x3b && code <= 0x44) || code == 0x57 || code == 0x58;
-    const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
-    return function_key || shortcut ? EM_FALSE : EM_TRUE;
+    ScreenKeys& keys = static_cast<WebHost*>(data)->keys_;
+    const bool taken = event_type == EMSCRIPTEN_EVENT_KEYDOWN ? keys.Down(*event) : keys.Up(*event);
+    WakeWait();
+    return taken ? EM_TRUE : EM_FALSE;
+  }
+
+  // Without the focus the screen hears of no key's coming up.
+  static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    static_cast<WebHost*>(data)->keys_.ReleaseAll();
+    WakeWait();
+    return EM_FALSE;
   }
 
   void SetPaused(bool paused) {
@@ -263,8 +382,7 @@
   }
 
   void HandOver(FrameInput& input) {
-    for (const KeyEvent& key : keys_) key.down ? input.Press(key.scan_code) : input.Release(key.scan_code);
-    keys_.clear();
+    keys_.HandOver(input);
     if (stop_) input.RequestEnd(0);
   }
 
@@ -292,8 +410,7 @@
   bool last_screen_ = false;
   double speed_ = 1;
   WallPacer pacer_;
-  std::vector<KeyEvent> keys_;
-  std::vector<PlayerKey> player_keys_;
+  ScreenKeys keys_;
   std::optional<std::int64_t> seek_;
   bool stop_ = false;
   std::vector<std::uint8_t> rgba_;
